The number box binding tests commit an entry in only one way: the helper moves the focus out of the box. The boxes also commit on Enter, and no test here presses it, so a fault on that path would go unnoticed. Every case in this file should run once with the focus leaving the box and once with Enter, with the same expectations. The tests should also show that a typed number reaches neither the box's number nor the setting before it is committed, and that leaving the box after a commit changes nothing further.

The `Enter` helper in the fixture does two jobs at once. It replaces the box's text by clicking, selecting everything, pressing Delete and typing, and then it commits by giving the focus to the `elsewhere` line edit. Despite its name, it never presses the Enter key. Each test that goes through it therefore exercises the focus-loss commit and nothing else.

Both box classes document two ways to commit: the focus leaves the box, or Enter is pressed. In a settings panel, Enter is the natural way to try a value without leaving the field. If the key stopped committing, or if it committed but left a blank text standing, the present tests would still pass, because none of them sends that key.

The expectations already written down do not depend on the way of committing. An accepted number is stored, an out-of-range year count is coerced, and a blank or refused entry gives the stored number back. So I want the same test bodies to run twice, and I do not want a second set of bodies that could drift away from the first.

A value-parameterized fixture fits that well. Each run gets a fresh fixture with its own settings, logger, window and bindings, so the second run starts again from 1.5 and 90. The alternative is a loop over both ways inside each body, but then the first pass would leave its state behind. The logger check in the blank-entry test shows the trouble: a "could not write" message from the focus-loss pass would satisfy the check for the Enter pass too.

The other candidate is to call `CommitText()` on the box, which is public and is described as doing what focus loss and Enter do. That would prove the conversion works, but not that the key reaches it. Sending `Qt::Key_Return` with the existing `PressKey` helper goes through the box's own key handling, and that is the part that lacks a test.

The helper has to come apart for this. `Replace` only types, `Commit` does what the current parameter says, and `Leave` moves the focus to `elsewhere`. `Enter` stays as the combination of `Replace` and `Commit`, so the existing calls in the tests keep their form. For the focus-loss parameter the sequence is the old one, apart from an additional `ProcessEvents()` between the typing and the focus change.

Take the entry "2.25" in the rate box, which first shows "1.5". Under the present lines it is typed, the focus moves to `elsewhere`, and `UserRate()` is 2.25. Under the new lines the focus-loss run does the same, while the Enter run sends Return with the focus still in the box and expects the same 2.25. For the entry "0", which the setting refuses, both runs expect `UserRate()` to be 1.5 and the text to be "1.5" again.

With the typing separated from the commit, I can also pin down the moment in between. After `Replace(*rate, "2.25")` the setting and the box's `Number()` must both still be 1.5, and they become 2.25 only after `Commit`. The year count behaves likewise with "120" against 90. The `ProcessEvents()` in `Replace` matters here, because a premature write that was merely queued would otherwise slip past the check.

Enter brings a sequence that focus loss alone does not have: the box keeps the focus after the commit, so it loses the focus later and probably commits the same text a second time. That second commit must be harmless. I check it after an accepted "2.25", after a refused "0" that has to give 2.25 back, and after a blank year count that has to give 90 back. In the focus-loss run the extra `Leave()` finds the focus already on `elsewhere`, so the case is trivial there but still true.

The same sequence turns up quietly in the first test. In the Enter run, clicking the years box takes the focus from the rate box, which still holds "2.25". Nothing in the test contradicts that, since the rate is checked before the click and the value would be the same afterwards.

The parameter needs readable names, because a bare index in a failing test's name would not tell which way of committing broke. The name generator therefore returns "EnterKey" or "FocusLoss". It builds a `std::string`, so I include `<string>` directly. The full test names do change, as they now carry the instantiation prefix and this suffix. A filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked.

I leave the expectations in the three existing tests as they are and only turn them into parameterized tests. I do not assert where the focus is after Enter, because the boxes' documentation speaks of the number and the text and promises nothing about the focus. The comment at the top of the file should mention that the cases run with both ways of committing, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Number boxes bound through the panels' binding helpers to plain-typed settings: a blank or
 // unreadable entry writes nothing, the stored number stays and the box shows it again; a refused
-// number (the setting raises itself again) comes back the same way.
+// number (the setting raises itself again) comes back the same way. Every case runs once for each way
+// of committing an entry: the focus leaving the box, and Enter.
 #include "Controls.Charts.Panels/PanelBindings.h"
 #include "Controls.Core/NumericTextBox.h"
 #include "Controls.Core/PositiveIntegerTextBox.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace TestSupport;
 using Lumo::Controls::Charts::Panels::PanelBindings;
@@ -49,7 +51,10 @@
     std::int32_t m_years = 90;
 };
 
-struct NumberBoxTest : ::testing::Test {
+// The ways a typed text becomes the box's number.
+enum class CommitBy { FocusLoss, EnterKey };
+
+struct NumberBoxTest : ::testing::TestWithParam<CommitBy> {
     TechniqueSettings settings;
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     QWidget window;
@@ -69,20 +74,43 @@
         ShowAndWait(window);
     }
     void TearDown() override { bindings.Clear(); }
-    // Replaces the box's text by typing and commits it by moving the focus away.
-    void Enter(QLineEdit& box, const QString& text) {
+    // Replaces the box's text by typing, without committing it.
+    void Replace(QLineEdit& box, const QString& text) {
         Click(box);
         box.selectAll();
         PressKey(box, Qt::Key_Delete);
         if (!text.isEmpty()) TypeText(box, text);
+        ProcessEvents();
+    }
+    // Moves the focus out of the number boxes.
+    void Leave() {
         elsewhere->setFocus(Qt::TabFocusReason);
         ProcessEvents();
+    }
+    // Commits the box's text in the way this run is about; after Enter the focus is not moved.
+    void Commit(QLineEdit& box) {
+        if (GetParam() == CommitBy::FocusLoss) {
+            Leave();
+            return;
+        }
+        PressKey(box, Qt::Key_Return);
+        ProcessEvents();
+    }
+    // Replaces the box's text by typing and commits it.
+    void Enter(QLineEdit& box, const QString& text) {
+        Replace(box, text);
+        Commit(box);
     }
 };
 
 } // namespace
 
-TEST_F(NumberBoxTest, BoxesShowTheStoredNumbersAndWriteAcceptedOnes) {
+INSTANTIATE_TEST_SUITE_P(Commits, NumberBoxTest, ::testing::Values(CommitBy::FocusLoss, CommitBy::EnterKey),
+                         [](const ::testing::TestParamInfo<CommitBy>& commit) {
+                             return std::string(commit.param == CommitBy::EnterKey ? "EnterKey" : "FocusLoss");
+                         });
+
+TEST_P(NumberBoxTest, BoxesShowTheStoredNumbersAndWriteAcceptedOnes) {
     EXPECT_EQ(rate->text(), "1.5");
     EXPECT_EQ(years->text(), "90");
     Enter(*rate, "2.25");
@@ -94,7 +122,7 @@
     EXPECT_EQ(years->text(), "360");
 }
 
-TEST_F(NumberBoxTest, ABlankOrUnreadableEntryWritesNothingAndTheStoredNumberComesBack) {
+TEST_P(NumberBoxTest, ABlankOrUnreadableEntryWritesNothingAndTheStoredNumberComesBack) {
     struct Case {
         const char* entry;
     };
@@ -111,7 +139,37 @@
     EXPECT_TRUE(logger->Contains("could not write")) << "the refused writes are logged";
 }
 
-TEST_F(NumberBoxTest, ANumberTheSettingRefusesIsReplacedByTheStoredOne) {
+TEST_P(NumberBoxTest, ATypedNumberIsWrittenOnlyWhenItIsCommitted) {
+    Replace(*rate, "2.25");
+    EXPECT_DOUBLE_EQ(settings.UserRate(), 1.5);
+    EXPECT_EQ(rate->Number(), 1.5);
+    Commit(*rate);
+    EXPECT_DOUBLE_EQ(settings.UserRate(), 2.25);
+    EXPECT_EQ(rate->Number(), 2.25);
+    Replace(*years, "120");
+    EXPECT_EQ(settings.MaxYears(), 90);
+    EXPECT_EQ(years->Number(), 90);
+    Commit(*years);
+    EXPECT_EQ(settings.MaxYears(), 120);
+    EXPECT_EQ(years->Number(), 120);
+}
+
+TEST_P(NumberBoxTest, LeavingTheBoxAfterTheCommitChangesNothing) {
+    Enter(*rate, "2.25");
+    Leave();
+    EXPECT_DOUBLE_EQ(settings.UserRate(), 2.25);
+    EXPECT_EQ(rate->text(), "2.25");
+    Enter(*rate, "0");  // refused: the last accepted number comes back and stays
+    Leave();
+    EXPECT_DOUBLE_EQ(settings.UserRate(), 2.25);
+    EXPECT_EQ(rate->text(), "2.25");
+    Enter(*years, QString());
+    Leave();
+    EXPECT_EQ(settings.MaxYears(), 90);
+    EXPECT_EQ(years->text(), "90");
+}
+
+TEST_P(NumberBoxTest, ANumberTheSettingRefusesIsReplacedByTheStoredOne) {
     Enter(*rate, "0");
     EXPECT_DOUBLE_EQ(settings.UserRate(), 1.5);
     EXPECT_EQ(rate->text(), "1.5");
